ParseEchoReply reports every ICMP message that is not an echo reply as NotEchoReply, whoever caused it. A raw socket probably also receives errors that other programs' traffic provokes, so somebody else's "destination unreachable" can pass for the answer to our ping. ICMP errors normally quote the datagram they complain about. When that quote is readable and shows traffic other than our own echo request, the result should be OtherProcess. When it shows an echo request, the reply should also carry that request's sequence number. Errors without a readable quote should be reported as they are today.

ParseEchoReply stores the ICMP type in reply.icmpType, and as soon as that type differs from kIcmpEchoReply it sets the kind to NotEchoReply and returns. It looks at nothing else in the message. The identifier that the caller passes in plays no part on this path, and reply.sequence keeps its default of 0. The caller therefore learns that some ICMP message arrived, but not whether the message has anything to do with its own request.

That matters because a raw ICMP socket is not a private channel. The EchoReply type already admits this for echo replies: its OtherProcess kind stands for a reply to somebody else's request. Errors deserve the same distinction. If another program sends a UDP datagram to a closed port, the resulting port unreachable message probably reaches our socket too, and today it looks exactly like a failure of our own ping.

The information needed to tell them apart is normally in the message. An ICMP error has a fixed part of 8 bytes, followed by the IP header of the offending datagram and at least the first 8 bytes of what that datagram carried. For an echo request those 8 bytes hold the type, the identifier and the sequence. Comparing the quoted identifier with ours is the same ownership test as for an echo reply, applied one level deeper.

Not every non-reply has a quote, though. Only types 3, 4, 5, 11 and 12 carry one, so I check the type first. An incoming echo request, type 8, has its own data in that position, and reading that data as an IP header would give nonsense. Such messages stay NotEchoReply with sequence 0, as now.

The quote itself has to be believable before I act on it. I require at least 20 bytes after the fixed part, version 4 in the first byte, an announced header length of at least 20, and enough bytes for that whole header. If the quoted protocol is not ICMP, the header alone proves that the datagram was not our echo request. If it is ICMP, I need 8 more bytes before I can read the type, identifier and sequence. When any of this fails, the function gives no answer instead of a guess.

The case without an answer has to be decided deliberately. I keep NotEchoReply there, because a truncated or malformed quote is no evidence that the error belongs to somebody else, and dropping a genuine failure of our ping would be worse than keeping a doubtful one. It also matters for HelperEchoDatagram. For an error status it clears data and builds a 28-byte datagram: 20 bytes of IP header and 8 bytes of ICMP. That message has no quote, and since the helper answers only our own request, NotEchoReply is the right result for it.

I considered having HelperEchoDatagram append a quote of the request, so that its errors carry a sequence as well. That would change the size of the datagrams it produces, while the classification would come out the same. I leave the bytes alone and only extend the comment next to the line that clears data, so that the dependence on the unquoted case is written down where somebody might otherwise break it.

Take an example with identifier 0x2345. A 56-byte datagram has a 20-byte IP header, an ICMP message of type 3, and a quoted 20-byte header with protocol 1, followed by an echo request with identifier 0x1111 and sequence 5. The present lines return NotEchoReply with icmpType 3 and sequence 0. With the new lines the kind is OtherProcess, icmpType is still 3 and the sequence is 5. If the quoted protocol is 17 instead, which is UDP, the kind is also OtherProcess, and the sequence stays 0 because there is no echo sequence to read.

If the same datagram quotes identifier 0x2345 and sequence 9, the present lines again give NotEchoReply with sequence 0. The new lines keep NotEchoReply and report sequence 9. That is useful in its own right, because a late error can then be matched to the request that failed. A sequence of 0 remains ambiguous, since it also appears when no quote is readable, so a caller should not treat it as proof that the first request failed.

The parser now handles two IP headers, the received one and the quoted one, so the length calculation moves into a small function that both use. The 20-byte minimum already exists as kIpHeaderSize, but it is defined further down, next to kTimedOutError. It has to move above the parser, and the literal 20 in the length check can then use it. The protocol number for ICMP gets a name as well, which HelperEchoDatagram can use where it writes that byte. The condition that rejects a short datagram keeps its meaning.

What callers can notice is limited to errors with a readable quote. The pinger passes what it receives through this parser, and it probably goes on waiting after OtherProcess, as it would for a foreign echo reply; that still has to be checked. The header describes OtherProcess as an echo reply to somebody else's request, which is now narrower than the behaviour, so that wording should be widened when the header is next touched. No signature changes.

A test should pin down an error quoting our request, one quoting another identifier and one quoting UDP, checking kind, icmpType and sequence in each. It should also cut the first of these at every length from 28 to 56 bytes: below 56 the kind must be NotEchoReply with sequence 0, because the 8 quoted ICMP bytes are incomplete. One case with 24 bytes of quoted header would show that options are skipped correctly, and a type 8 message whose data resembles an IP header should remain NotEchoReply.

@@ -35,18 +35,85 @@
     StoreU16(&packet[2], InternetChecksum(packet.data(), packet.size()));
 }
 
+namespace {
+
+constexpr std::size_t kIpHeaderSize = 20;  // an IPv4 header without options
+constexpr std::uint8_t kIpProtocolIcmp = 1;
+constexpr std::size_t kIcmpFixedSize = 8;  // what every ICMP message starts with
+
+// The length an IPv4 header announces in its first byte.
+std::size_t IpHeaderLength(const std::uint8_t* header) {
+    return static_cast<std::size_t>(header[0] & 0x0F) * 4;
+}
+
+// Whether messages of this ICMP type quote the datagram that provoked them.
+bool QuotesDatagram(std::uint8_t icmpType) {
+    switch (icmpType) {
+        case 3:   // destination unreachable
+        case 4:   // source quench
+        case 5:   // redirect
+        case 11:  // time exceeded
+        case 12:  // parameter problem
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The datagram an ICMP error complains about. Identifier and sequence are set
+// only if it was an echo request.
+struct QuotedDatagram {
+    bool echoRequest = false;
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+};
+
+// Reads the quote of an ICMP error: the IPv4 header of the datagram and the
+// first 8 bytes of what it carried. Nothing if the message has no quote or the
+// quote is too short or malformed to tell whose datagram it was.
+std::optional<QuotedDatagram> ReadQuote(std::span<const std::uint8_t> icmp) {
+    if (icmp.size() < kIcmpFixedSize + kIpHeaderSize || !QuotesDatagram(icmp[0])) {
+        return std::nullopt;
+    }
+    const auto quote = icmp.subspan(kIcmpFixedSize);
+    const std::size_t headerLength = IpHeaderLength(quote.data());
+    if ((quote[0] >> 4) != 4 || headerLength < kIpHeaderSize || quote.size() < headerLength) {
+        return std::nullopt;
+    }
+    QuotedDatagram quoted;
+    if (quote[9] != kIpProtocolIcmp) return quoted;
+    if (quote.size() < headerLength + kIcmpFixedSize) return std::nullopt;
+    const std::uint8_t* request = quote.data() + headerLength;
+    if (request[0] != kIcmpEchoRequest) return quoted;
+    quoted.echoRequest = true;
+    quoted.identifier = LoadU16(request + 4);
+    quoted.sequence = LoadU16(request + 6);
+    return quoted;
+}
+
+}  // namespace
+
 EchoReply ParseEchoReply(const std::uint8_t* data, std::size_t size, std::uint16_t identifier) {
     EchoReply reply;
     if (size == 0) return reply;
-    const std::size_t headerLength = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    const std::size_t headerLength = IpHeaderLength(data);
     // A header shorter than the 20 bytes every IPv4 header has cannot be trusted
     // to hold the TTL; treat it like a truncated reply.
-    if (headerLength < 20 || size < headerLength + 8) return reply;
+    if (headerLength < kIpHeaderSize || size < headerLength + kIcmpFixedSize) return reply;
     reply.ttl = data[8];
     const std::uint8_t* icmp = data + headerLength;
     reply.icmpType = icmp[0];
     if (reply.icmpType != kIcmpEchoReply) {
         reply.kind = EchoReply::Kind::NotEchoReply;
+        // Errors provoked by other programs' datagrams arrive here as well; the
+        // quote tells them from ours. Without a readable quote there is no
+        // evidence either way, and the error counts as ours.
+        if (const auto quoted = ReadQuote({icmp, size - headerLength})) {
+            reply.sequence = quoted->sequence;
+            if (!quoted->echoRequest || quoted->identifier != identifier) {
+                reply.kind = EchoReply::Kind::OtherProcess;
+            }
+        }
         return reply;
     }
     reply.sequence = LoadU16(icmp + 6);
@@ -86,7 +153,6 @@
     }
 }
 
-constexpr std::size_t kIpHeaderSize = 20;
 constexpr int kTimedOutError = 10060;  // WSAETIMEDOUT, as a socket reports it
 
 }  // namespace
@@ -106,13 +172,16 @@
             return outcome;
         }
         kind = *other;
-        data = {};  // an error message carries no echoed data of ours
+        // An error message carries no echoed data of ours. It gets no quote of
+        // the request either: the helper reports only on our own request, and
+        // ParseEchoReply takes an error without a quote for ours.
+        data = {};
     }
     std::vector<std::uint8_t>& d = outcome.datagram;
     d.assign(kIpHeaderSize + 8 + data.size(), 0);
     d[0] = 0x45;  // IPv4, five words of header
     d[8] = echo.ttl;
-    d[9] = 1;  // ICMP
+    d[9] = kIpProtocolIcmp;
     std::copy_n(reinterpret_cast<const std::uint8_t*>(&echo.from), 4, &d[12]);
     std::uint8_t* icmp = &d[kIpHeaderSize];
     icmp[0] = kind.type;
